HTML lets authors leave out the end tags of table rows and cells, but `capNesting` doesn't allow for that. In a table written as `<tr><td>…<tr><td>…`, every row counts as nested inside the previous one. A long but shallow table therefore reaches the depth cap, and the rows after that point lose their markup although nothing is deep. The depth should follow the table parts that a new row, cell, section, caption or column group closes, so that such tables pass through unchanged. Tables that really are nested must still be held to the cap as today.

`capNesting` estimates the depth of the markup by keeping its own `stack_` of open elements. When a start tag arrives outside svg and math, `closeImplied` first takes off whatever that tag closes without an end tag, and then `startTag` compares `stack_.size()` with `maxMarkupDepth`. The estimate is therefore only as good as `closeImplied`, because any implied end it misses stays on the stack as depth that the parser never sees.

At present `closeImplied` handles an open paragraph, then looks at the top of the stack for `li`, `option`, `dd` and `dt`. It has no case for the parts of a table. A `tr` that arrives while a `td` is open is pushed on top of that `td`, although HTML says that the new row ends both the open cell and the open row.

A single table followed by 300 copies of `<tr><td>x` shows the effect. The table takes one level and each row adds two, so 255 rows bring the stack to 511. The 256th `tr` makes it 512, and its `td` already finds the stack at `maxMarkupDepth`. From there on, table parts are dropped instead of being written empty, so the later rows disappear as rows and only their text is left. The true depth of this table is three by the reading's own count: table, row, cell.

Paragraph tracking does not rescue this case. `td` and `tr` are not among the tags that close a paragraph, and a cell bounds the search for one. Formatting suffers as well: an unclosed `<b>` in each cell keeps adding to `activeFormatting_`, because that count only falls back to `formattingBefore` when the `td` is popped, and here the `td` never is.

The rule I want is simple: the start tag of a table part closes everything above the nearest open element that can hold it. A `table` can hold any of the parts, a `tbody`, `thead` or `tfoot` holds rows and cells, and a `tr` holds cells. That one question replaces a list of pairs such as "td closes td, th closes td, tr closes td and tr", which would be longer and would miss combinations. It also covers ordinary elements left open in a cell, since a new cell ends a `div` or a `p` inside the old one.

Extending the check on the top of the stack, as is done for `li`, would be shorter but too weak. In `<td><p>a<td>` the top is the paragraph, not the cell, so the cell would stay open. The search has to go down to the holder. It costs little: when the search reaches a holder, everything it passed is popped, so those elements are not passed again.

Two names need to stay out of the set that closes parts. `table` may legitimately open inside a cell, and if it closed the cell, nested tables would be flattened in the count. `col` has no content and is a void element, so outside svg and math it is never pushed. Nested tables then keep their depth: in `<table><tr><td><table><tr>`, the inner `tr` finds the inner `table` first and closes nothing outside it.

The search must also not guess where the parser would not act. A `td` outside any table should be counted as it is today, so I keep an `openTables_` counter next to `openParagraphs_` and return at once when it is zero. A `template` has its own context for table parts, so the search stops there and closes nothing. Counting a little too much depth in that rare case is the safe direction, because it cannot let real depth slip past the cap.

The subtle case is a table beyond the cap. Suppose 509 spans hold a table, a row and a cell, which fills the stack to 512, and that cell contains `<table><tr><td>y`. The inner table is dropped and never pushed, so the inner `tr` would find the outer `table` as its holder and would close the outer row. The inner row would then be written into the outer table. To prevent that, no parts are closed while `emptied_` still counts a `table` waiting for its end tag. If that end tag never comes, the reading falls back to today's counting, which I prefer to closing the wrong row.

All the closing goes through `pop`, and that matters at the cap. If a cell holds enough open elements to pass the cap, the next `td` makes `pop` write `</applet>` before the tag being read, and it adjusts the paragraph and formatting counts along the way. `pop` also has to lower the new table counter, matching the place where an element is pushed. Since both sides test only the name, the counter stays balanced even for a `table` inside foreign content.

The 300-row table then stays at depth three: each `tr` pops the previous cell and row down to the table. If nothing else in the markup crosses a bound, `changed_` stays false and `capNesting` returns `std::nullopt`. The parsing code in `parsed_fragment.cpp` acts on a rewritten string only when one is returned, so it needs no change, and neither does the signature.

Tests should pin the long table with omitted end tags returning nothing, with one cell per row and with several. They should also cover a change from `thead` to `tbody` without end tags and cells that hold an unclosed paragraph. On the other side, deeply nested tables must still be capped, and the case with 509 spans must keep the outer row open when the inner row arrives. A cell that goes past the cap and is followed directly by another cell is worth a check too, since the applet must close before the second cell begins.

@@ -47,6 +47,24 @@
 // empty: an empty row inside a cell would end the cell and the row.
 constexpr std::array<std::string_view, 10> tableParts = {
     "table", "caption", "colgroup", "col", "tbody", "thead", "tfoot", "tr", "td", "th"};
+// The table parts whose start tags close what is open above the element that
+// holds them, as their end tags may be left out. Not "table", which may open
+// inside a cell, nor "col", which is void.
+constexpr std::array<std::string_view, 8> closesTableParts = {
+    "caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th"};
+constexpr std::array<std::string_view, 3> tableSections = {"tbody", "thead", "tfoot"};
+
+// Whether the element `open` can hold the table part `part`: a table holds
+// any of them, a section rows and cells, a row cells. Rows and sections that
+// the tree builder adds by itself are not on the stack, hence the cells
+// right inside a section or a table.
+bool holdsTablePart(std::string_view open, std::string_view part) {
+    if (open == "table") return true;
+    const bool isCell = part == "td" || part == "th";
+    if (open == "tr") return isCell;
+    return isOneOf(open, tableSections) && (isCell || part == "tr");
+}
+
 // The elements that bound the search for an open paragraph.
 constexpr std::array<std::string_view, 10> paragraphScope = {
     "applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "button"};
@@ -203,7 +221,8 @@
             ++droppedFormatting_[formattingIndex(name)];
             return end;
         }
-        // Paragraphs, list items and the like that the new element closes.
+        // Paragraphs, list items, table parts and the like that the new
+        // element closes.
         if (foreign_ == 0) closeImplied(name);
         if (stack_.size() >= maxMarkupDepth) {
             // Past the cap: the element is kept, holding nothing, and its
@@ -243,11 +262,36 @@
         stack_.push_back({name, activeFormatting_});
         if (formatting) ++activeFormatting_;
         if (name == "p") ++openParagraphs_;
+        if (name == "table") ++openTables_;
         if (name == "svg" || name == "math") ++foreign_;
         return end;
     }
 
+    // Closes what the start tag of a table part ends in the innermost open
+    // table: a cell ends the cell before it, a row the row before it with
+    // its cell, and so on, with whatever was left open inside them.
+    void closeTableParts(const std::string& name) {
+        if (openTables_ == 0) return;
+        // A table dropped past the cap is not on the stack: the part belongs
+        // to it, and must not close those of the table around it.
+        auto dropped = emptied_.find("table");
+        if (dropped != emptied_.end() && dropped->second > 0) return;
+        for (std::size_t i = stack_.size(); i-- > 0;) {
+            const std::string& open = stack_[i].name;
+            if (holdsTablePart(open, name)) {
+                while (stack_.size() > i + 1) pop();
+                return;
+            }
+            // The content of a template is apart from the table around it.
+            if (open == "template") return;
+        }
+    }
+
     void closeImplied(const std::string& name) {
+        if (isOneOf(name, closesTableParts)) {
+            closeTableParts(name);
+            return;
+        }
         if (openParagraphs_ > 0 && isOneOf(name, closesParagraph)) {
             for (std::size_t i = stack_.size(); i-- > 0;) {
                 const std::string& open = stack_[i].name;
@@ -301,6 +345,7 @@
         const OpenElement& element = stack_.back();
         if (element.name == "svg" || element.name == "math") --foreign_;
         if (element.name == "p") --openParagraphs_;
+        if (element.name == "table") --openTables_;
         if (isOneOf(element.name, formattingBoundaries))
             activeFormatting_ = std::min(activeFormatting_, element.formattingBefore);
         stack_.pop_back();
@@ -354,6 +399,7 @@
     // are still to come.
     std::map<std::string, std::size_t, std::less<>> emptied_;
     std::size_t openParagraphs_ = 0;
+    std::size_t openTables_ = 0;  // those on the stack, not those past the cap
     bool boundaryOpen_ = false;  // the applet written at the cap
     std::size_t tagOpen_ = 0;    // where the tag being read begins
     // The attributes of the tag being read past the bound, if any.
